MemoryBlock's conversion between block and machine byte order is correct only for values of 1, 4 and 8 bytes. An integer of another size still compiles and is silently stored or read wrong, and a float is converted numerically instead of having its bytes reversed. The result also depends on the host's order, so one machine exercises only half of the logic. We want unsigned integers of any width to follow LittleEndian the same way on any host, unsupported signed and floating-point types refused by the compiler, and both orders verified at build time. Existing 8-, 32- and 64-bit accesses must give the same results.

A number goes through two steps today. `read` copies `sizeof(T)` bytes into a native value with `memcpy`, then calls `swapped` if `LittleEndian` disagrees with `std::endian::native`. `write` does the same in reverse: it swaps first if the orders disagree and then copies. The condition is spelled out identically in both functions, and the two copies have to stay in step for a written value to be read back.

The weak part is `swapped`. It returns a 1-byte value as it is, uses `__builtin_bswap32` for 4 bytes, and sends every other size to `__builtin_bswap64`. The comment above it says that another size needs its own branch, but nothing enforces that. A 2-byte type compiles without complaint and takes the 64-bit branch. The types instantiated now are `uint8_t`, `uint32_t` and `uint64_t`, so no present access goes wrong. The trap waits for whoever adds the next type.

A concrete case shows how quiet the failure would be. Take a little-endian machine, `LittleEndian` set to false, and a `uint16_t` instantiation writing 0x0102. The value is widened to 64 bits, `__builtin_bswap64` gives 0x0201000000000000, and the conversion back to `uint16_t` keeps the low 16 bits, which are 0. The block then holds 00 00. The right bytes are 01 02. A `float` is no better: 1.0f is converted to the integer 1 on its way into `__builtin_bswap32`, and the resulting 0x01000000 is converted back to the float 16777216.

The smallest cure is a 2-byte branch and a `static_assert` for the rest. That closes the size gap but keeps the duplicated condition and the dependence on the host. On a little-endian machine the swap runs only for big-endian blocks, and on a big-endian machine only for little-endian ones, so a test on one machine says nothing about the other half. `std::byteswap` would replace the builtins, but it belongs to C++23, while this code needs only C++20 for `std::endian`. I don't want to raise the language version for this.

I prefer to stop asking what the host's order is. An integer's value can be split into bytes with shifts, and shifts mean the same on any machine. Byte `index` of a little-endian number carries the bits from `8 * index` upwards; in a big-endian number it carries the bits from `8 * (sizeof(T) - 1 - index)` upwards. If one function, `shiftOf`, answers that question, then `fromBytes` and `toBytes` are both short loops over it and cannot disagree about the layout. `read` and `write` are left with the bounds check and one call each.

The supported values come out as before. Take the bytes 01 02 03 04 with `LittleEndian` off, read as `uint32_t` on a little-endian machine. Today `memcpy` yields 0x04030201 and the swap turns it into 0x01020304. With shifts, the four bytes move by 24, 16, 8 and 0 bits and combine directly into 0x01020304. With `LittleEndian` on, the shifts are 0, 8, 16 and 24, and the result is 0x04030201, which is also what the present code gives. For the 2-byte example above, `toBytes` shifts 0x0102 by 8 and then by 0, and stores 01 02.

Integer promotion needs some care for narrow types. A `uint8_t` or `uint16_t` operand becomes an `int` in a shift, so `fromBytes` casts each combined result back to `T`. The byte is cast to `T` before it is shifted as well, because a `uint64_t` needs shifts of up to 56 bits, which would be undefined on a promoted `int`. The largest shift is always 8 less than the width of `T`, so no shift reaches the full width. For one byte the only shift is 0, and both orders coincide.

I constrain the helpers with `std::unsigned_integral`. A signed or floating-point instantiation of `read` or `write` then fails to compile instead of producing a wrong number. This costs present callers nothing, since `Int32Value` already reads a `uint32_t` and casts the result. The comment at the explicit instantiations is the place to say this, because that is where someone adding a type has to go.

Since the helpers depend on nothing but their arguments, they can be `constexpr`, and the layouts can be pinned with `static_assert` beside them. Each check should compare the stored bytes with the expected ones and then read the value back. The byte comparison matters, because a round trip alone would pass even if both orders were exchanged. I want 2, 4 and 8 bytes in both orders. The 2-byte checks cover the size that the old helper got wrong, although no accessor uses it yet. A runtime test could still usefully read and write through a block at an odd offset with `LittleEndian` both on and off.

The rest stays put. `check` still runs before any byte is touched, so a failing access throws as it does now and leaves the block unchanged. Pointers keep the machine's order; the wrappers store and fetch them in pointer-sized slots, and that must not start to follow `LittleEndian`. The cost is a loop of at most 8 steps per number in place of a copy and a swap, which is probably negligible here. The opening comment needs a small correction, because numbers are no longer copied as a run of bytes, and `<bit>` gives way to `<concepts>`.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes numbers, pointers and text at byte offsets, in memory the block owns or in a
- * view over another's. Each access passes check first and then copies bytes, so an offset needs no
- * alignment. Numbers follow the block's LittleEndian setting, pointers the machine's order.
+ * view over another's. Each access passes check first and then works on single bytes or copies them,
+ * so an offset needs no alignment. Numbers follow the block's LittleEndian setting whatever the
+ * machine's order is; pointers keep the machine's order.
  */
 #include "platform/framework/MemoryBlock.h"
 
-#include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "platform/framework/FrameworkExceptions.h"
@@ -13,13 +14,45 @@
 namespace framework {
 
 namespace {
-// Handles sizes 1, 4 and 8 only; a type of another size needs its own branch.
-template <typename T>
-T swapped(T value) {
-    if constexpr (sizeof(T) == 1) return value;
-    else if constexpr (sizeof(T) == 4) return __builtin_bswap32(value);
-    else return __builtin_bswap64(value);
+// How far the byte at the index lies above the lowest bits of a T stored in the given order. Shifts work
+// on values, so the machine's own order plays no part.
+template <std::unsigned_integral T>
+constexpr std::size_t shiftOf(std::size_t index, bool littleEndian) {
+    return 8 * (littleEndian ? index : sizeof(T) - 1 - index);
 }
+
+template <std::unsigned_integral T>
+constexpr T fromBytes(const uint8_t* bytes, bool littleEndian) {
+    T value = 0;
+    // The casts undo the promotion of narrow types to int, and widen the byte before a long shift.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << shiftOf<T>(i, littleEndian)));
+    return value;
+}
+
+template <std::unsigned_integral T>
+constexpr void toBytes(uint8_t* bytes, T value, bool littleEndian) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> shiftOf<T>(i, littleEndian));
+}
+
+// Whether the value is stored as the expected bytes and read back from them.
+template <std::unsigned_integral T>
+constexpr bool laidOutAs(T value, bool littleEndian, const uint8_t (&expected)[sizeof(T)]) {
+    uint8_t bytes[sizeof(T)] = {};
+    toBytes(bytes, value, littleEndian);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        if (bytes[i] != expected[i]) return false;
+    return fromBytes<T>(bytes, littleEndian) == value;
+}
+
+// Both orders are checked on whatever machine compiles this.
+static_assert(laidOutAs<uint16_t>(0x0102, true, {2, 1}));
+static_assert(laidOutAs<uint16_t>(0x0102, false, {1, 2}));
+static_assert(laidOutAs<uint32_t>(0x01020304, true, {4, 3, 2, 1}));
+static_assert(laidOutAs<uint32_t>(0x01020304, false, {1, 2, 3, 4}));
+static_assert(laidOutAs<uint64_t>(0x0102030405060708, true, {8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(laidOutAs<uint64_t>(0x0102030405060708, false, {1, 2, 3, 4, 5, 6, 7, 8}));
 }  // namespace
 
 // Nothing is copied, so the memory must outlive the block's use of it. A null address gives an
@@ -46,22 +79,19 @@
 template <typename T>
 T MemoryBlock::read(std::size_t offset) const {
     check(offset, sizeof(T));
-    T value;
-    std::memcpy(&value, Data() + offset, sizeof(T));
-    if (LittleEndian != (std::endian::native == std::endian::little)) value = swapped(value);
-    return value;
+    return fromBytes<T>(Data() + offset, LittleEndian);
 }
 
 template <typename T>
 void MemoryBlock::write(std::size_t offset, T value) {
     check(offset, sizeof(T));
     // With LittleEndian off, 0x01020304 is stored as 01 02 03 04 on any machine.
-    if (LittleEndian != (std::endian::native == std::endian::little)) value = swapped(value);
-    std::memcpy(Data() + offset, &value, sizeof(T));
+    toBytes(Data() + offset, value, LittleEndian);
 }
 
 // The templates are defined in this source file, so other files can link only against the types
-// instantiated here.
+// instantiated here. An unsigned integer of another width needs just its own two lines; a signed or
+// floating-point type does not compile, as fromBytes and toBytes refuse it.
 template uint8_t MemoryBlock::read<uint8_t>(std::size_t) const;
 template uint32_t MemoryBlock::read<uint32_t>(std::size_t) const;
 template uint64_t MemoryBlock::read<uint64_t>(std::size_t) const;
